`Install` and `InstallTargetsets` each spell out the same check for a resource that is missing from the program, three times in all, including the end of the error text. Have that check in one place so the copies cannot drift apart. Error texts, exception type and return values must stay the same.

`Install` and `InstallTargetsets` repeat one pattern: call `FindEmbeddedResource`, test the optional, throw `std::logic_error` with a text ending in "is not among the resources", then dereference the optional. It appears for the language files, for the manifest "targetsets/standards.json" and for each file that the manifest lists. Only the resource name and the start of the message differ. A change to the wording or the exception type therefore has to be made three times, and a new lookup could easily leave out the test.

I put the lookup and the throw into a small function, `RequireResource`, in the anonymous namespace. It takes the resource name and the subject of the message, and returns a plain `std::string_view`, so the call sites no longer dereference anything. I also considered a helper that does the lookup and the `WriteWhenMissing` call together, but the manifest is parsed and not written, so its check would remain as a separate copy. The subject has to be its own parameter because it cannot be derived from the lookup name: the target-set lookup uses the lower-case name, while its message shows `path` in the manifest's spelling.

If "Coated/A.json" is in the manifest but not embedded, the present code looks up "targetsets/coated/a.json" and throws "The target-set file Coated/A.json is not among the resources". The new code does the same lookup and builds the same text from "The target-set file Coated/A.json" plus the shared ending. For "en.json" the message stays "The file en.json is not among the resources".

Returning a view is safe although the name passed in may be a temporary, because the view refers to bytes compiled into the program and not to the name. The subject string is now built even when the resource is found, which is a negligible cost for so few files. The existing test that expects `Install` to return 1 and then 0 still covers the counting. A test of the failure would have to pin the full message text, but it probably needs a build without one of the resources.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kHelpPrefix = "lang/help/";
 
+// The bytes of a resource the program cannot do without; `what` is the subject
+// of the error text when it was not built in.
+std::string_view RequireResource(std::string_view name, const std::string& what) {
+  const auto resource = FindEmbeddedResource(name);
+  if (!resource) throw std::logic_error(what + " is not among the resources");
+  return *resource;
+}
+
 // Writes the resource to target unless a file is there already (or cannot be
 // looked at); true when it was written.
 bool WriteWhenMissing(const std::filesystem::path& target, std::string_view content) {
@@ -48,27 +56,25 @@
 int TReportResources::Install(const std::string& documentsZQ) {
   int written = 0;
   for (const char* name : {"en.json", "help_move.json"}) {
-    const auto resource = FindEmbeddedResource(std::string("lang/") + name);
-    if (!resource) throw std::logic_error(std::string("The file ") + name + " is not among the resources");
-    if (WriteWhenMissing(std::filesystem::path(documentsZQ) / "lang" / name, *resource)) ++written;
+    const std::string_view resource = RequireResource(std::string("lang/") + name, std::string("The file ") + name);
+    if (WriteWhenMissing(std::filesystem::path(documentsZQ) / "lang" / name, resource)) ++written;
   }
   return written;
 }
 
 int TReportResources::InstallTargetsets(const std::string& documentsZQ) {
-  const auto manifest = FindEmbeddedResource("targetsets/standards.json");
-  if (!manifest) throw std::logic_error("The list of preinstalled target sets is not among the resources");
+  const std::string_view manifest =
+      RequireResource("targetsets/standards.json", "The list of preinstalled target sets");
   int written = 0;
-  const TJson list = TJson::parse(*manifest);
+  const TJson list = TJson::parse(manifest);
   for (const auto& file : list.at("files")) {
     const std::string path = file.get<std::string>();
     std::string name = "targetsets/" + path;
     // The lookup uses the lower-case name while the installed file keeps the manifest's spelling:
     // "Coated/A.json" is looked up as "targetsets/coated/a.json" but written as "Coated/A.json".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto resource = FindEmbeddedResource(name);
-    if (!resource) throw std::logic_error("The target-set file " + path + " is not among the resources");
-    if (WriteWhenMissing(std::filesystem::path(documentsZQ) / "Import/targetset/PSO" / path, *resource)) ++written;
+    const std::string_view resource = RequireResource(name, "The target-set file " + path);
+    if (WriteWhenMissing(std::filesystem::path(documentsZQ) / "Import/targetset/PSO" / path, resource)) ++written;
   }
   return written;
 }
